The random-value checks of FloatToStr promise at most 15 significant digits, but the limit they apply also leaves room for leading zeros that most texts do not have. A text padded with surplus zeros after the decimal point therefore passes. The checks should hold the text to 15 significant digits, reject padded decimals, and not depend on the decimal separator in force when they start.

Check_Random_Value counts every digit before the 'E' and compares the count with 15 + 4. The 4 is there for the zeros in a leader such as "0.000", which are not significant. However, the allowance applies to every text, including "2.5" and "1.5E20", which have no such leader. So the assertion really allows up to 19 significant digits in those forms, while the comment above the function promises 15.

The read-back comparison does not close this gap. It catches a wrong value, but trailing zeros do not change the value. Take 2.5 and suppose FloatToStr returned "2.5" followed by sixteen more zeros. The text reads back as 2.5, it has no 'E' and it is in the plain range. The present count is 18, which is within 19, so every assertion passes. With leading zeros left out and the limit at 15, the count is still 18 and the check fails. For a value such as 0.000123456789012346 the present count is 19, four of them leading zeros. The new count is 15, so a correct text still passes.

I considered keeping the digit loop and choosing the limit from the magnitude, with 19 only for small plain values. That would need the right number of leading zeros for each decade, and a wrong guess would loosen the check again. Counting from the first digit that is not 0 needs no such table and works the same way for the plain and the exponent form. The text "0" then has no significant digits, which satisfies the limit. Whole numbers such as "100000000000000" keep their trailing zeros in the count and reach exactly 15.

The count alone would still accept a short padded text such as "2.50", with only three significant digits. FloatToStr writes the general format, as in "2,5" and "1,5E20", so decimals should end in a digit from 1 to 9. I therefore add a check on the last character of the mantissa, but only when the mantissa contains a point. Whole numbers may rightly end in 0. The same condition also rejects a bare point at the end.

That check looks for '.', which exposes an ordering mistake in the same function: the text is written before Separator_Guard sets '.'. This works today because the default separator is '.'. If ',' were in force, 2.5 would be written as "2,5", and StrToFloat would then reject it under '.'. Setting the guard first makes writing and reading use the same separator. Since the counting rule is now logic of its own, a small test should pin it down: leading zeros left out, zeros inside and at the end counted, and the padded 2.5 counted as 18. All the existing comparisons on value and form stay in place.

@@ -23,6 +23,17 @@
     std::string s = text;
     for (char& c : s) if (c == ',') c = separator;
     return s;
+}
+
+// The significant digits that a number text without its exponent shows: all
+// from the first one that is not 0 on, trailing zeros included. "0" has none.
+int Significant_Digits(const std::string& mantissa) {
+    int digits = 0;
+    for (char c : mantissa) {
+        if (c < '0' || c > '9') continue;
+        if (digits > 0 || c != '0') ++digits;
+    }
+    return digits;
 }
 
 const Text_Case Text_Cases[] = {
@@ -117,17 +128,30 @@
     }
 }
 
+// The count that the checks below rely on.
+TEST(FloatToStr, SignificantDigitsLeaveOutLeadingZerosOnly) {
+    EXPECT_EQ(Significant_Digits("0"), 0);
+    EXPECT_EQ(Significant_Digits("0.0001"), 1);
+    EXPECT_EQ(Significant_Digits("-10.05"), 4);
+    EXPECT_EQ(Significant_Digits("0.000123456789012346"), 15);
+    EXPECT_EQ(Significant_Digits("100000000000000"), 15);
+    EXPECT_EQ(Significant_Digits("2.5" + std::string(16, '0')), 18);
+}
+
 // Over random values of the whole range: the text reads back as the value
 // that the C library's correctly rounded 15 digits stand for, holds at most
-// 15 significant digits and is in the right form for its size.
+// 15 significant digits, pads no decimals with zeros and is in the right form
+// for its size.
 void Check_Random_Value(long double v) {
+    Separator_Guard guard('.');  // for the writing and the reading
     const std::string text = FloatToStr(v);
-    Separator_Guard guard('.');
     const long double read = static_cast<long double>(StrToFloat(text));
     ASSERT_TRUE(Same_Value(read, v == 0 ? 0.0L : Library_15_Digit_Value(v))) << text << " for " << v;
-    int digits = 0;
-    for (char c : text.substr(0, text.find('E'))) digits += c >= '0' && c <= '9';
-    ASSERT_LE(digits, 15 + 4) << text;  // "0.000" leaders at most
+    const std::string mantissa = text.substr(0, text.find('E'));
+    ASSERT_LE(Significant_Digits(mantissa), 15) << text;
+    if (mantissa.find('.') != std::string::npos) {
+        ASSERT_TRUE(mantissa.back() >= '1' && mantissa.back() <= '9') << text;
+    }
     const long double magnitude = fabsl(read);
     const bool plain = magnitude == 0 || (magnitude >= 0.0001L && magnitude < 1e15L);
     ASSERT_EQ(text.find('E') == std::string::npos, plain) << text;
